The SysTick tests pin when interrupts arrive and what the registers read, but not whether simulated time can jump cheaply between wraps. A model that woke the clock on each count would give the same interrupts and values, and simulation would get much slower unnoticed. Please have the tests pin that a running counter leaves nothing due before its next zero on either clock source, and that a counter stopped by STCTRL or by a zero reload leaves nothing pending. They should also confirm that STCTRL really reads the same up to the wrap while it is reported steady.

The hot path here is advancing simulated time while SysTick runs. The model derives its count from Clock, so a period of any length should cost one event, at the cycle where the counter reaches 0. Clock::nextEvent gives the time of the earliest pending event, and whatever drives the simulation probably relies on long gaps between events. The tests around the places I am changing look at interrupt times and register values, and neither depends on how many events it took to produce them.

A concrete case shows the gap. With a reload of 99 on the precision oscillator, the interrupts must come at cycles 400 and 800. A model that scheduled an event at every count would still produce exactly those two times, so the present expectation passes either way. With the new expectation, nextEvent straight after the start must be 400. The per-count model would answer with a much earlier cycle, at most 4, and fail.

I want the check on the pending event and not on elapsed wall-clock time. A timing threshold would depend on the machine and the build type, and it would be flaky in a unit test. Counting calls inside the model would need a hook that SysTick does not have. nextEvent is already public on Clock, it is deterministic, and the fixture owns the only clock, with SysTick as its only user, so any pending event there belongs to the counter.

For the system clock source I walk three periods. With a reload of 99 started at cycle 0, the earliest event must be 100, then 200, then 300. In each period I also stop one cycle early, read STCURRENT, expect 1, and look at the event again. That pins that reading the count on the way does not bring an event forward. Afterwards I clear STCURRENT at cycle 350. The period restarts there, so the next zero moves from 400 to 450, and an event left behind at 400 would show up as a needless wake-up.

The stopped cases matter as well, because an idle timer should cost nothing. In DisabledCounterHoldsItsValue the counter is stopped holding 70 and the clock goes to 1000. An empty interrupt list does not prove that the model is idle, since INTEN is clear and a model that kept waking would stay silent too. Expecting no pending event at cycle 1000 covers that. After the counter is enabled again it continues from 70, so the event must be at 1070, which agrees with the interrupt the test already expects. The same reasoning applies once a zero reload has let the last period run out at cycle 5: the count stays at 0, so nothing should be left on the clock at cycle 100.

The other half of the fast path is readIsSteady, which promises that a read changes nothing and gives the same value until an access or the next wrap. That allows a firmware loop polling COUNT to be skipped over. The present test asks for that answer once, just after the start, and again around the wrap at cycle 10, but it never compares the values read in between. I read STCTRL once and then step through cycles 1 to 9, expecting it to be steady and to read the same at each. Cycle 9 is the last one before COUNT is set, so the existing check at 10 still sees the flag appear.

I also stop the counter at the end of that test and expect STCURRENT to be steady again. The present lines cover only a counter that has not been started yet, and steadiness must come back after a stop as well, otherwise polling a stopped timer would stay on the slow path.

I deliberately leave out any expectation about pending events while INTEN is clear and the counter runs. The model probably still needs an event to set COUNT, but the tests should not settle that choice. For the empty case I use has_value instead of comparing with std::nullopt, which needs no further header and does not depend on how the test library prints nullopt. All the existing checks stay as they are.

@@ -49,8 +49,28 @@
     }
 }
 
+// What keeps a long period cheap: time can jump straight to the next zero, as the counter leaves
+// nothing due on the clock before it. An event per count would give the same interrupts, slowly.
+TEST_F(SysTickTest, RunningCounterHasNoEventBeforeItsNextZero) {
+    EXPECT_FALSE(clock.nextEvent().has_value()) << "nothing to run before the counter is started";
+    start(99, kRunWithInterrupt);
+    for (const Cycles zero : {Cycles{100}, Cycles{200}, Cycles{300}}) {
+        EXPECT_EQ(clock.nextEvent(), zero) << "from cycle " << clock.now();
+        clock.advanceTo(zero - 1);
+        EXPECT_EQ(systick.read(STCURRENT), 1u);
+        EXPECT_EQ(clock.nextEvent(), zero) << "a read of the count brings no event forward";
+        clock.advanceTo(zero);
+    }
+    EXPECT_EQ(interrupts, (std::vector<Cycles>{100, 200, 300}));
+    // Restarted halfway through a period: the zero due at 400 is gone, not left to run for nothing.
+    clock.advanceTo(350);
+    systick.write(STCURRENT, 0);
+    EXPECT_EQ(clock.nextEvent(), Cycles{450});
+}
+
 TEST_F(SysTickTest, PrecisionOscillatorSourceCountsEveryFourthCycle) {
     start(99, STCTRL_ENABLE | STCTRL_INTEN);
+    EXPECT_EQ(clock.nextEvent(), Cycles{400}) << "no event for the counts in between";
     // Two periods of 99 + 1 counts at four cycles each, ending at cycle 800.
     clock.advanceTo(2 * 100 * SysTick::kPioscDivisor);
     EXPECT_EQ(interrupts, (std::vector<Cycles>{400, 800}));
@@ -76,10 +96,19 @@
     EXPECT_TRUE(systick.readIsSteady(STRELOAD));
     // Steady even while counting, as long as COUNT is clear and a read has nothing to change.
     EXPECT_TRUE(systick.readIsSteady(STCTRL));
+    // So a loop polling COUNT may be skipped up to the wrap: each read before it gives the same.
+    const std::uint32_t polled = systick.read(STCTRL);
+    while (clock.now() < 9) {
+        clock.advanceBy(1);
+        EXPECT_TRUE(systick.readIsSteady(STCTRL)) << "at cycle " << clock.now();
+        EXPECT_EQ(systick.read(STCTRL), polled) << "at cycle " << clock.now();
+    }
     clock.advanceTo(10);
     EXPECT_FALSE(systick.readIsSteady(STCTRL)) << "a read clears COUNT";
     systick.read(STCTRL);
     EXPECT_TRUE(systick.readIsSteady(STCTRL));
+    systick.write(STCTRL, 0);
+    EXPECT_TRUE(systick.readIsSteady(STCURRENT)) << "steady again once the counter is stopped";
 }
 
 TEST_F(SysTickTest, WritingCurrentClearsItAndCount) {
@@ -104,9 +133,12 @@
     // Loaded with 99 at cycle 1 and decremented 29 times by cycle 30.
     EXPECT_EQ(systick.read(STCURRENT), 70u);
     EXPECT_TRUE(interrupts.empty());
+    // With INTEN clear, needless wake-ups would raise no interrupt, so look for them on the clock.
+    EXPECT_FALSE(clock.nextEvent().has_value()) << "a stopped counter has nothing to run";
     // Enabled without clearing STCURRENT, so it goes on from 70 and reaches 0 after 70 clocks, not
     // after a full period.
     systick.write(STCTRL, kRunWithInterrupt);
+    EXPECT_EQ(clock.nextEvent(), Cycles{1070});
     clock.advanceTo(1070);
     EXPECT_EQ(interrupts, (std::vector<Cycles>{1070}));
 }
@@ -146,6 +178,7 @@
     systick.write(STRELOAD, 0);
     clock.advanceTo(100);
     EXPECT_EQ(interrupts, (std::vector<Cycles>{5})) << "counts out the current period, then stays at 0";
+    EXPECT_FALSE(clock.nextEvent().has_value()) << "a counter held at 0 has nothing to run";
     EXPECT_EQ(systick.read(STCURRENT), 0u);
 }
 
